An anchor moving pad turns round the moment it reaches either end of its trip, so the cab has no steady moment to land on it or on the pads riding it. Level authors need an optional `WaitTime` key, in milliseconds, that makes an anchor stand at each end before it sets off again. The first trip still starts without a wait. While an anchor waits, the gears it drives stand still, and the chain sound is silent while all anchors wait, also after a resume. Pausing the game must not use up the wait. Without a positive `WaitTime`, pads behave as today.

In `DrawToBack`, the only conditions on a new trip are `started`, `isAnchor && !IsMoving()` and a `moveTime` above 0. Once `MoveTo` has brought the anchor to its destination, the next draw finds it standing, picks the other end and calls `MoveTo` again. The pad therefore rests for about one frame at each end, and the level data has no way to ask for more.

Take an anchor with `MoveTime` 3000 whose target lies to the right of its start. At present it sets off at 0 ms, arrives at 3000 ms and leaves again on the next draw, so it is back at about 6000 ms. The spin passed to `SpinGears` is 300 on the way out and -300 on the way back, with no pause between the two.

With `WaitTime` 2000, the same anchor arrives at 3000 ms, stands until about 5000 ms, is back at about 8000 ms and leaves again at about 10000 ms. The gears go 300, 0, -300, 0. The wait runs from the draw that first sees the pad standing and ends on the first draw at or after the limit, so it can exceed 2000 ms by roughly a frame.

The main difficulty is telling three standing anchors apart: one that has just arrived, one that is in the middle of its wait, and one that has never moved. `IsMoving()` is false for all three. I therefore keep two flags for each anchor. `travelling` is set right after `MoveTo`, and `waiting` is set when a standing anchor is found with `travelling` still on. An anchor with neither flag has not made a trip yet, so it sets off at once and the first trip keeps its present timing.

The same flags keep an anchor with a `MoveTime` of 0 or less out of the new logic. It takes the first branch and never reaches `MoveTo`, so `travelling` stays false and `StaysAtEnd` answers false on every draw. It still arrives at the `moveTime <= 0` branch exactly as before, even if its section also has a positive `WaitTime`.

The natural home for these values would be `MOVING_PAD` itself, but I want to leave the class declaration as it is. The file already keeps shared anchor state in a function-local static behind `AnchorList()`, so I follow that pattern with `EndStops()`, a `std::map` keyed by pad. The destructor has to erase the entry, because a later pad may be allocated at the same address and would otherwise inherit a stale `waiting` flag. References into a `std::map` survive insertions, so holding one while `AllAnchorsWait` looks up other anchors is safe.

For the clock I use the pad's own timer, since `MOVING_PAD` derives from `KvTickCount`. `Restart` marks the arrival, and `IsDue` answers true only when the timer is running, not paused and past the limit. A pause therefore freezes the wait instead of consuming it, and an anchor cannot end its wait while its timer is paused. I qualify the calls with `KvTickCount::`, so they cannot be confused with a member of the sprite bases. I still have to check that no other code restarts a moving pad's timer.

A separate `KvTickCount` in each map entry would also work, but every such timer joins the set of live timers that `LiveCount` reports, and the pad already carries one. Adding the wait to the duration given to `MoveTo` is no alternative, because that would only slow the trip down. `OnMoveEnd` looks tempting as an arrival hook, but overriding it means declaring it in the class, and the draw already notices that the pad stands.

The gears need an explicit stop. Their angular velocity is set when a trip begins, and while trips follow each other directly nothing has to reset it. With a wait, they would go on turning beside a pad that stands still, so `StaysAtEnd` calls `SpinGears(0)` on arrival. The departure needs nothing new, since the code after `MoveTo` already sets the spin for the new direction.

The chain sound is shared by the anchors, so one waiting anchor must not silence it while another still travels. `AllAnchorsWait` settles that: the sound stops when the last travelling anchor begins its wait, and it starts again when the first of them leaves. On departure I ask the question before clearing `waiting`; otherwise the answer would always be no and the sound would stay off. An anchor without a wait is never marked `waiting`, so a single such anchor keeps the sound running just as it does now.

`OnResume` needs the same question. Today the first anchor starts the loop on every resume. If the player pauses while all anchors are waiting, that would bring the sound back beside motionless pads. With the extra check the sound stays off on resume, and the departure of the first anchor starts it. `OnPause` can stay as it is, because stopping a silent sound does no harm. The comment in `IsFirstAnchor` and the one at the top of the file describe the head of the list as the only pad that starts and stops the sound, so both have to be corrected.

The hold belongs in the outer condition of `DrawToBack` rather than in an early return. The function goes on to move the spawn point of a passenger pad after the trip logic, and a waiting pad should still go through that step. With `!StaysAtEnd(*this)` as a third operand, only the choice of a new trip is skipped. The operand is evaluated last, so it runs only for an anchor that is not moving.

`WaitTime` is read with `atol()`, so a missing key gives 0, and any value of 0 or less means no wait. In that case an arrival merely clears `travelling` and the same draw starts the next trip, which is the present timing. Only an anchor reads the key, because the other moving pads ride one and make no trips themselves. I use one value for both ends, since the need is a steady moment to land and that need is the same at either end.

A test should pin down an anchor with `MoveTime` 3000 and `WaitTime` 2000: it leaves on the first draw, stays at the target just short of 2000 ms after its arrival is seen, and leaves once that time has passed. A riding pad's gear should have angular velocity 0 during the wait and the opposite sign afterwards. Further cases are a pause in the middle of the wait, which must not shorten it, and two anchors of which only one waits, where the sound must go on. An anchor without the key should depart on the draw that sees it arrive.

@@ -1,9 +1,11 @@
 /*
  * Moving pads share a static list of anchors and one chain sound. The first anchor in the list
  * owns the sound: it starts the sound at level start and on resume, and stops it on pause and in
- * its destructor. At level start a non-anchor rides the first anchor with its Anchor number. On
- * each draw an anchor that is not moving sets off for whichever end it is not at and spins the
- * gears of the passenger pads riding it. A passenger pad moves its spawn point by its own offset
+ * its destructor. In between, the sound is silent while every anchor waits at an end of its trip.
+ * At level start a non-anchor rides the first anchor with its Anchor number. On each draw an
+ * anchor that is neither moving nor waiting sets off for whichever end it is not at and spins the
+ * gears of the passenger pads riding it. After a trip it first waits for its WaitTime, if it has
+ * one, with those gears standing still. A passenger pad moves its spawn point by its own offset
  * from its start.
  */
 #include "level_objects/moving_pad.h"
@@ -15,6 +17,7 @@
 #include "tessel/kv_string.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,8 +35,57 @@
 
 bool IsFirstAnchor(const MOVING_PAD* pad) {
     const LIST<MOVING_PAD*>& anchors = AnchorList();
-    // The head of the list is the pad that starts and stops the chain sound.
+    // The head of the list is the pad that starts and stops the chain sound with the level and
+    // with a pause; the waits at the ends of the trips are seen to by StaysAtEnd.
     return !anchors.IsEmpty() && anchors.GetHead() == pad;
+}
+
+// The stop an anchor makes at the ends of its trips.
+struct END_STOP {
+    // The WaitTime key in milliseconds; 0 or less: the anchor turns round at once.
+    int waitMs = 0;
+    // A trip has been started and its end has not been seen yet.
+    bool travelling = false;
+    // The anchor stands at an end until its own timer reaches waitMs.
+    bool waiting = false;
+};
+
+std::map<const MOVING_PAD*, END_STOP>& EndStops() {
+    // Each pad takes its entry out in its destructor, so a later pad at the same address starts
+    // afresh.
+    static std::map<const MOVING_PAD*, END_STOP> stops;
+    return stops;
+}
+
+bool AllAnchorsWait() {
+    const LIST<MOVING_PAD*>& anchors = AnchorList();
+    for (POSITION pos = anchors.GetHeadPosition(); pos;) {
+        if (!EndStops()[anchors.GetNext(pos)].waiting) return false;
+    }
+    return !anchors.IsEmpty();
+}
+
+// Asked on each draw of an anchor that is not moving: whether it stays where it is for now.
+bool StaysAtEnd(MOVING_PAD& pad) {
+    END_STOP& stop = EndStops()[&pad];
+    if (stop.travelling) {
+        // The first draw after a trip: the wait, if there is one, begins here.
+        stop.travelling = false;
+        if (stop.waitMs <= 0) return false;
+        stop.waiting = true;
+        pad.KvTickCount::Restart();
+        pad.SpinGears(0);
+        if (AllAnchorsWait()) ChainSound().Stop();
+        return true;
+    }
+    // An anchor that has made no trip yet sets off without a wait.
+    if (!stop.waiting) return false;
+    // The timer is never due while it is paused, so a pause does not use up the wait.
+    if (!pad.KvTickCount::IsDue(static_cast<DWORD>(stop.waitMs))) return true;
+    // Asked while this anchor still counts as waiting: the first one to leave starts the sound.
+    if (AllAnchorsWait()) ChainSound().Play(0, 0, 1);
+    stop.waiting = false;
+    return false;
 }
 
 } // namespace
@@ -57,7 +109,11 @@
     place += "]";
     isAnchor = section.GetBool("IsAnchor", false);
     anchorNumber = section.Get("Anchor").atol();
-    if (isAnchor) AnchorList().AddTail(this);
+    if (isAnchor) {
+        // Only an anchor makes trips of its own, so only an anchor has a wait at their ends.
+        EndStops()[this].waitMs = section.Get("WaitTime").atol();
+        AnchorList().AddTail(this);
+    }
 }
 
 MOVING_PAD::~MOVING_PAD() {
@@ -67,6 +123,7 @@
     if (IsFirstAnchor(this)) ChainSound().Stop();
     if (POSITION pos = anchors.Find(this)) anchors.RemoveAt(pos);
     if (anchors.IsEmpty()) anchors.RemoveAll();
+    EndStops().erase(this);
 }
 
 const LIST<MOVING_PAD*>& MOVING_PAD::Anchors() {
@@ -118,7 +175,8 @@
     PAD::DrawToBack();
     if (!started) return;
 
-    if (isAnchor && !IsMoving()) {
+    // A waiting anchor skips only the choice of a new trip; its spawn point is still seen to below.
+    if (isAnchor && !IsMoving() && !StaysAtEnd(*this)) {
         if (moveTime <= 0) {
             // No trip length: the anchor stands, rather than dividing by nothing.
             if (!warnedStill)
@@ -131,6 +189,8 @@
             const CPoint destination = (WorldX() == start.x && WorldY() == start.y) ? target : start;
             const int d = destination.x <= WorldX() ? -1 : 1;
             MoveTo(destination.x, destination.y, moveTime);
+            // The next draw that finds the anchor standing is its arrival.
+            EndStops()[this].travelling = true;
             // The spin is d * 900000 / moveTime. With moveTime 3000 it is 300 one way and -300 the
             // other. The 64-bit product keeps the multiplication from overflowing.
             SpinGears(int(d * 900000LL / moveTime));
@@ -148,5 +208,6 @@
 }
 
 void MOVING_PAD::OnResume() {
-    if (IsFirstAnchor(this)) ChainSound().Play(0, 0, 1);
-}
+    // While every anchor waits the sound stays off; the first anchor to leave starts it.
+    if (IsFirstAnchor(this) && !AllAnchorsWait()) ChainSound().Play(0, 0, 1);
+}
